The file export benchmark prints one time for the whole text export and leaves the rest to the reader. It does not say whether the 5 s target was met, it ends with success even when the export left out records, and a slow result gives no hint of which values cost the time. I want it to state the verdict on the target, to show what hyphenating the numbers costs and what each kind of item costs when exported alone, and to exit with 1 if any export misses a record. A missed target should only be reported.

The benchmark measures a floor, which is the same fields read without writing anything, and then one export of every unprotected item. It prints the export time, its ratio to the floor and the file size. The target of under 5 s stands only in the header comment. Nothing in the code compares the measured time with it, so whoever runs the program has to remember the number and do the comparison.

The larger gap is what happens after a bad result. The ratio to the reading says how much the writer adds on top of the table, but the writer does very different work for different items. It trims text, asks the hyphenation library about telephone numbers, decodes wide names, turns memo line breaks into tabs and formats dates and times. A single total of, say, 6200 ms gives no clue which of these to look at first, and finding out means changing the benchmark by hand each time.

There is also a correctness hole. `written` takes the count that `WriteRecords` returns and is only printed. `WriteRecords` skips record numbers that it no longer finds in the table, so an export that loses records does less work, looks faster and still ends in `return 0`. A benchmark should not reward that, because a wrong export makes its time meaningless.

The natural split is by `Kind`, since `TExportValueKind` is exactly the list of ways in which a value is made. I group the entries in a `std::map` keyed by the kind and export each group alone. The groups come from the entries themselves, so a kind introduced later gets its own line without any change here. A hand-written table of kinds and names would read a little better in the output, but it would silently omit a kind that somebody forgot to enter. I therefore print the kind's number, the count of its items and the name of the first one, which is enough to find it in the item list.

One export per item would be finer still, but there are 81 items in the list and most of them share their kind with others. That would make for a long run and a long report without pointing at the code any better. If one kind turns out to be expensive, the next step is to read how that kind's value is made, not to compare its items with each other.

The hyphenation library deserves its own measurement, because the target explicitly includes hyphenated numbers. `TExportContext` already takes the hyphenation as a function, so I run the whole export a second time with a function that returns the number unchanged. The difference between the two times is what the library costs. Switching off `EditHyphen` in the options is the alternative, but that probably changes the postal code's hyphens and other branches of the writer too, so the difference would no longer belong to the library alone.

All these exports must be timed in the same way, so the timed block moves into a small struct, `TimedExports`, that holds the table, the record numbers and the path. Its `run` takes the entries and the hyphenation and returns the milliseconds. It keeps the context, the empty captions and the default options as they are in the present block, so the "export of" line of the report still measures the same export. Every run replaces the same file, so I read the file size straight after the whole export, before the smaller exports overwrite it.

The struct also records whether every export so far was complete, by comparing `written` with the size of `recNos`. Take a run in which 100000 record numbers were collected and the writer returns 99999. Today the program prints "export of 99999 records" and exits with 0. With the check it prints the same count, completes the report, closes the table, and then prints a failure line and exits with 1. When all 100000 are written, the exit code stays 0. The check holds for the program as it stands, because the numbers are read from the same table and the benchmark deletes nothing in between.

For the target, a measured 6200 ms gives no comment today; the new line reads "target of 5000 ms: missed". A time of 3100 ms reads "met". The comparison is strict, because the header says under 5 s, so exactly 5000 ms counts as missed. I deliberately leave the exit code out of this. The time depends on the machine and its load, and a slow laptop should not turn a sound export into a failure, whereas a missing record is wrong on any machine.

The times per kind must not be added up and compared with the whole. Each small export looks up every record again and writes a line for it, so that share is counted once per kind. The kind that holds only the record number is close to this base cost, and the others are best read against it. I put this into the header comment, because the sum is the first thing a reader would try.

Some limits remain. Each export is timed once, so small differences between two kinds mean little, and the first export may pay for a cold cache that the later ones find warm. The report is meant to show which kind dominates, and for that a single run is good enough. The program also takes longer than before, since it does one more whole export and one export for every kind, but each of the latter writes only a part of the items.

The floor and the grouping both need the item behind an entry, so the `ExportItems()` lookup with its cast goes into a helper, `itemOf`, and the floor reads the same `Field` through it. In the new groups I number the columns from 1, so that each item still starts a column of its own, as in a list of separate columns. This program is itself the check, so what it pins down is the record count of every export, including the small ones, through its exit code.

@@ -3,6 +3,10 @@
 // the numbers hyphenated.
 // The floor reads the same fields of every record, looked up by its RecNo in one read
 // transaction as the export does, and writes nothing.
+// Then the whole export again without the hyphenation library, and the items of each kind of
+// value alone, to show where the time goes. Each of these looks up every record and writes a
+// line for it, so the times of the kinds add up to more than the whole export.
+// Exits with 1 when an export left out a record; a missed target is only reported.
 //
 // Run: build/tests/file_export_benchmark (the book is built first, ~10-20 s).
 
@@ -19,12 +23,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int BookSize = 100000;
+constexpr double TargetMs = 5000;
 
 // Reads the field as its kind: the bytes of a text, else 4.
 std::size_t readField(TableCursor& cursor, AdrsField field) {
@@ -46,6 +54,34 @@
     static_cast<void>(value.asInteger());
     return 4;
 }
+
+const TExportItem& itemOf(const TExportEntry& entry) {
+    return ExportItems()[static_cast<std::size_t>(entry.Item)];
+}
+
+using Hyphenation = std::function<AnsiString(const AnsiString&)>;
+
+// Exports of the same records into the same file, each timed.
+struct TimedExports {
+    Table& table;
+    const std::vector<std::int32_t>& recNos;
+    QString path;
+    int written = 0;      // records of the last export
+    bool complete = true; // no export left out a record
+
+    double run(const std::vector<TExportEntry>& entries, const Hyphenation& hyphenate) {
+        const double time = timedMs([&] {
+            WriteTextFileSafely(path, false, [&](QIODevice& output) {
+                TExportContext context;
+                context.Hyphenate = hyphenate;
+                TExportWriter writer(table, entries, ExportItemNames({}, {}), context, {});
+                written = writer.WriteRecords(output, recNos);
+            });
+        });
+        complete = complete && written == static_cast<int>(recNos.size());
+        return time;
+    }
+};
 
 } // namespace
 
@@ -80,28 +116,42 @@
             if (!cursor.findKey({TableValue(recNo)}))
                 continue;
             for (const TExportEntry& entry : entries)
-                bytes +=
-                    readField(cursor, ExportItems()[static_cast<std::size_t>(entry.Item)].Field);
+                bytes += readField(cursor, itemOf(entry).Field);
         }
         std::printf("(read %zu bytes)\n", bytes);
     });
     std::printf("reading the fields by RecNo:   %8.1f ms\n", floor);
 
     const QString path = root.path() + "/export.csv";
-    int written = 0;
-    const double exportTime = timedMs([&] {
-        WriteTextFileSafely(path, false, [&](QIODevice& output) {
-            TExportContext context;
-            context.Hyphenate = [](const AnsiString& number) { return HyphenatePhoneText(number); };
-            TExportWriter writer(table, entries, ExportItemNames({}, {}), context, {});
-            written = writer.WriteRecords(output, recNos);
-        });
-    });
+    TimedExports exports{table, recNos, path};
+    const Hyphenation hyphenated = [](const AnsiString& number) {
+        return HyphenatePhoneText(number);
+    };
+    const double exportTime = exports.run(entries, hyphenated);
     std::printf("export of %d records, %zu items: %8.1f ms (%.1f x the reading; %lld bytes)\n",
-                written, entries.size(), exportTime, exportTime / floor,
+                exports.written, entries.size(), exportTime, exportTime / floor,
                 static_cast<long long>(QFile(path).size()));
+    std::printf("target of %.0f ms: %s\n", TargetMs, exportTime < TargetMs ? "met" : "missed");
+
+    const double plainTime = exports.run(entries, [](const AnsiString& number) { return number; });
+    std::printf("without the hyphenation library: %8.1f ms\n", plainTime);
+
+    std::map<TExportValueKind, std::vector<TExportEntry>> byKind;
+    for (const TExportEntry& entry : entries) {
+        std::vector<TExportEntry>& ofKind = byKind[itemOf(entry).Kind];
+        ofKind.push_back({static_cast<int>(ofKind.size()) + 1, entry.Item});
+    }
+    for (const auto& [kind, ofKind] : byKind) {
+        const double kindTime = exports.run(ofKind, hyphenated);
+        std::printf("  kind %2d alone: %8.1f ms (%zu items, the first %s)\n",
+                    static_cast<int>(kind), kindTime, ofKind.size(), itemOf(ofKind.front()).Name);
+    }
     FreeHyphenLibrary();
     module.CloseAdrsTable();
     DMZelmot215 = nullptr;
+    if (!exports.complete) {
+        std::printf("FAILED: an export left out records of the book\n");
+        return 1;
+    }
     return 0;
 }
